The stress runs in the read/write lock tests take every level with an acquisition that waits as long as needed. No run under contention therefore has a thread running out of time while other threads take and release the lock. Locks with timed acquisitions should also get a stress run in which tries may give up, with the same exclusion and clean-state checks. A failed upgrade must still hold its read, and nested levels must be granted even then. The existing untimed runs should keep their mix and length, and should fail if an acquisition returns without its level.

Stress is the place where the locks meet real contention: four threads pick a random action, take levels through CRWLockGuard, and check that readers and writers stay apart. Every level it takes comes from LockShared or LockExclusive, so a thread that has to wait stays until it gets in. TryLockShared and TryLockExclusive are not called in the loop at all, although CRWLock and CFastRWLock both offer them.

That gap matters because giving up is the harder half of waiting. According to the header, a sleeper whose time runs out has to find out whether a wake-up unit was already posted for it, and a writer that gives up has to stop holding back new readers. Mistakes there probably show only when the timeout coincides with a release on another thread, and random contention is good at producing that overlap.

I want to reuse the existing mix of actions and not write a second loop, because the value lies in running the same invariants over a different way of acquiring. A plain flag that selects the timed calls inside Stress does not work: CSpinRWLock goes through the same template, and the Try functions contain a static_assert that rejects a lock without timed acquisitions. In this language level an ordinary if would still instantiate them. So Stress receives the two acquisitions as callables, and only the typed test over the timed locks mentions the Try functions. A short overload taking just the lock supplies the waiting versions, which leaves the two current stress tests as they are.

Once a try can fail, the loop must not act as if it held the lock. If the outer guard holds nothing, the round ends, and its destructor has nothing to release. Skipping silently would weaken the untimed runs, however, because a LockShared that wrongly returned without a hold would just shorten the round. For that reason Stress also takes mayGiveUp, and gaveUp sets broken when a level is missing in a run where giving up is not allowed.

Upgrades need different treatment. Take pick equal to 9 while another thread holds a read. Today the thread takes its read, calls checkRead, waits in LockExclusive and then calls write. With a time of 0, TryLockExclusive returns at once without the level, and the header promises that the read is kept. The thread therefore calls checkRead again, which sets broken if a writer is active or the two halves differ. If the upgrade succeeds, write runs as before.

Nested levels are the opposite case. With pick equal to 0 the thread already reads, so its second read is admitted even while a writer waits, and a time of 0 makes no difference. With pick equal to 7 the thread is the writer, and both its read and its nested write become further exclusive levels. Those guards must be held in either kind of run, so a missing one sets broken directly and does not count as giving up.

Time is the remaining concern. Two timed upgrades that meet both keep their reads until one of them runs out, and the other threads wait or fail meanwhile. I use 1000 rounds per thread when tries may give up and keep 3000 otherwise. An untimed run still makes 12000 rounds over four threads, while the timed test makes 4000 for each of its two times, 0 and 1 millisecond. The time of 0 covers immediate refusal, and 1 millisecond lets threads start to wait and then leave. I also switch both kinds of spinning off in this test, so that waiting threads reach the gate sooner.

The test should pin down exclusion, the read kept by a failed upgrade, and the three counters at 0 after the threads are joined. I do not assert how many tries fail, because that depends on scheduling and would make the test flaky. The second time runs on the same lock as the first, so the lock also has to be usable after a run full of abandoned tries.

@@ -327,15 +327,22 @@
 // Threads mix reads, nested reads, writes, a writer's reads and upgrades
 // (against each other too); readers must never see a writer at work, writers
 // never anyone else. Without spinning every wait goes through the gate.
-template <typename TLock>
-void Stress(TLock& lock) {
+// takeShared and takeExclusive take a guard's level; they may fail only with
+// mayGiveUp, and never for a nested read or a writer's nested level.
+template <typename TLock, typename TakeShared, typename TakeExclusive>
+void Stress(TLock& lock, bool mayGiveUp, TakeShared takeShared, TakeExclusive takeExclusive) {
   using Guard = CRWLockGuard<TLock>;
   // Written in two halves by writers; readers must never see them differ.
   std::atomic<int64_t> first(0), second(0);
   std::atomic<int> readers(0), writers(0);
   std::atomic<bool> broken(false);
   const int kThreads = 4;
-  const int kRounds = 3000;
+  const int kRounds = mayGiveUp ? 1000 : 3000;  // Running out of time is slow.
+  auto gaveUp = [&](const Guard& guard) {
+    if (guard.IsHeld()) return false;
+    if (!mayGiveUp) broken = true;
+    return true;
+  };
   auto checkRead = [&] {
     readers.fetch_add(1);
     if (writers.load() != 0 || first.load() != second.load()) broken = true;
@@ -357,29 +364,38 @@
         const unsigned pick = random() % 10;
         Guard outer(lock);
         if (pick < 5) {
-          outer.LockShared();
+          takeShared(outer);
+          if (gaveUp(outer)) continue;
           checkRead();
           if (pick == 0) {  // Re-entry, possibly while a writer waits.
             Guard inner(lock);
-            inner.LockShared();
+            takeShared(inner);
+            if (!inner.IsHeld()) broken = true;
             checkRead();
           }
         } else if (pick < 8) {
-          outer.LockExclusive();
+          takeExclusive(outer);
+          if (gaveUp(outer)) continue;
           write();
           if (pick == 7) {  // The writer's read and nested write.
             Guard inner(lock);
-            inner.LockShared();
+            takeShared(inner);
             Guard deeper(lock);
-            deeper.LockExclusive();
+            takeExclusive(deeper);
+            if (!inner.IsHeld() || !deeper.IsHeld()) broken = true;
             write();
           }
         } else {  // Read, then upgrade, maybe against other upgrades.
-          outer.LockShared();
+          takeShared(outer);
+          if (gaveUp(outer)) continue;
           checkRead();
           Guard upgraded(lock);
-          upgraded.LockExclusive();
-          write();
+          takeExclusive(upgraded);
+          if (gaveUp(upgraded)) {
+            checkRead();  // The read is still held.
+          } else {
+            write();
+          }
         }
       }
     });
@@ -391,11 +407,29 @@
   EXPECT_EQ(0, lock.GetGateWaiters());
 }
 
+// The same with acquisitions that wait as long as needed.
+template <typename TLock>
+void Stress(TLock& lock) {
+  using Guard = CRWLockGuard<TLock>;
+  Stress(lock, false, [](Guard& guard) { guard.LockShared(); },
+         [](Guard& guard) { guard.LockExclusive(); });
+}
+
 TYPED_TEST(RWLockTest, StressKeepsReadersAndWritersApart) { Stress(*this->lock_); }
 
 TYPED_TEST(RWLockTest, StressWithoutSpinning) {
   ScopedSpin noLockSpin(FASTLOCK_CAN_SPIN, 0), noSemSpin(FASTSEM_CAN_SPIN, 0);
   Stress(*this->lock_);
+}
+
+// Tries that run out of time while other threads take and release the lock.
+TYPED_TEST(TimedRWLockTest, StressWithTriesThatGiveUp) {
+  using Guard = typename TestFixture::Guard;
+  ScopedSpin noLockSpin(FASTLOCK_CAN_SPIN, 0), noSemSpin(FASTSEM_CAN_SPIN, 0);
+  for (uint32_t ms : {0u, 1u}) {
+    Stress(*this->lock_, true, [ms](Guard& guard) { guard.TryLockShared(ms); },
+           [ms](Guard& guard) { guard.TryLockExclusive(ms); });
+  }
 }
 
 TYPED_TEST(TimedRWLockTest, TimedTriesGiveUpAndLeaveNoTrace) {
